The image placement test claims that negative margins are truncated toward zero, but its one oversized-image row divides evenly, so rounding down would also pass. Cover odd negative margins, and let a row's image be chosen independently of the button's width, so that a small image in a 30 x 20 button is checked too.

PlacesTheImageByAlignmentAndMargin walks kPlacements and takes the bitmap from the button's width: a row of width 30 gets kLarge, and any other row gets kStripes. Two gaps follow from that. The only kLarge row is 30 x 20, where the centring differences are -10 and -20. Both halve exactly to -5 and -10, so the comment about truncation toward zero is not backed by any check. In addition, a 30 pixel wide button can't be tested with the 16 x 16 image at all.

Just adding rows would not work. A 31 x 21 row meant for the large image would load kStripes under the present condition, and centring would give (7, 2) instead of the intended negative position. Extending the condition to a second width would only add another hidden rule to the table. I prefer to let PlacementCase carry the bitmap id as its last member, defaulting to kStripes. The existing small-image rows then stay as they are, and only the oversized rows have to name kLarge.

With the bitmap in the row, a 31 x 21 button and the 40 x 40 image give differences of -9 and -19. Truncation toward zero yields (-4, -9), whereas rounding down would yield (-5, -10), so this row tells the two apart. LoadBitmaps probably uses plain integer division, which truncates this way in C++, and the table's own comment states the same rule. A 30 x 20 button with the 16 x 16 image should place it at (7, 2), from 14 / 2 and 4 / 2. Under the present condition that same row would load the large image and get (-5, -10).

The two 30 x 20 rows share size, alignment and margin, so the current failure message could not distinguish them. It therefore has to print the bitmap id as well. The comment that warns about width 30 becomes false and goes away, and the struct's description has to mention the image. The existing expected positions stay unchanged.

@@ -95,10 +95,11 @@
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 // One row of the placement table: the button's size, the values for nAlign and bMarginFromHeight,
-// and the top left corner the image should get in button coordinates.
+// the top left corner the image should get in button coordinates, and the image itself.
 struct PlacementCase {
     int width, height, align, margin;
     QPoint expected;  // worked out from the placement rules by hand
+    int bitmap = kStripes;  // rows that leave it out get the 16 x 16 image
 };
 
 const PlacementCase kPlacements[] = {
@@ -112,23 +113,25 @@
     // 60 x 20: vertical margin 2, below the minimum of 3 (left) and 3 (right).
     {60, 20, CImageButton::kAlignLeft, 1, {2, 2}},
     {60, 20, CImageButton::kAlignRight, 1, {41, 2}},  // 60 - 16 - 3
-    // 30 x 20 with the 40 x 40 image: margins negative, truncated toward zero.
-    {30, 20, CImageButton::kAlignCentre, 1, {-5, -10}},
+    // 30 x 20 with the 16 x 16 image: (30 - 16) / 2 and (20 - 16) / 2.
+    {30, 20, CImageButton::kAlignCentre, 1, {7, 2}},
+    // The same button with the 40 x 40 image: margins negative, -10 / 2 and -20 / 2.
+    {30, 20, CImageButton::kAlignCentre, 1, {-5, -10}, kLarge},
+    // 31 x 21: -9 / 2 and -19 / 2 are truncated toward zero; rounding down would give (-5, -10).
+    {31, 21, CImageButton::kAlignCentre, 1, {-4, -9}, kLarge},
 };
 
 TEST_F(ButtonTest, PlacesTheImageByAlignmentAndMargin) {
     for (const PlacementCase& c : kPlacements) {
-        // The button width also picks the bitmap: only the 30 pixel wide row uses the 40 x 40
-        // image, giving (30 - 40) / 2 = -5 and (20 - 40) / 2 = -10. Another row of width 30 would
-        // get the large image too.
-        CImageButton& button = MakeButton(c.width, c.height, c.width == 30 ? kLarge : kStripes);
+        CImageButton& button = MakeButton(c.width, c.height, c.bitmap);
         button.nAlign = c.align;
         button.bMarginFromHeight = c.margin;
         // The fields have to be set before this call, because loading is what computes and stores
         // the position that ImagePosition() returns.
         EXPECT_EQ(button.LoadBitmaps(), 1);
         EXPECT_EQ(button.ImagePosition(), c.expected)
-            << c.width << "x" << c.height << " align " << c.align << " margin " << c.margin;
+            << c.width << "x" << c.height << " align " << c.align << " margin " << c.margin
+            << " bitmap " << c.bitmap;
     }
 }
 
